The structure peer tests cover only part of how the relay reads damaged mail. The boundary table is parsed from CR LF text in memory, and the uuencode table only once, without progress reporting. Neither table reads messages as file bytes with bare LF line breaks, nor takes content piece by piece. Warning kinds go unchecked, although programs decide by them. The boundary table also lacks multiparts without a closing delimiter. Hold each row to the same result through all of these routes, including the kind of repair reported, and add the missing boundary rows, so that one route cannot drift unnoticed.

The two tables state what the relay reads from damaged structure, but they apply that statement to a narrow slice of the library. The boundary test loops over `reporting`, so it parses each text with and without a progress handler. The uuencode test calls `ParseText` exactly once per row. Both start from text whose line breaks are already CR LF.

The library offers more routes than that. `LoadFromBytes` takes a file's bytes and makes their line breaks CR LF before parsing. `DecodeBodyTo` hands decoded content to a sink in pieces and promises the same bytes as `DecodeBody`. A mistake in either route would leave these tables green, because they only look at `ParseText` and the decoded body.

The second gap is in what is checked about repairs. The uuencode rows search for a fragment of the warning text, and the boundary rows do not look at warnings at all. Yet `TMailWarningCode` is documented as the thing that decisions go by, never the text. If a repair kept its wording but carried the wrong code, the uuencode test would pass.

The natural design is to name the ways a message comes in and loop over them in both tests. I use a small enum `Way` with three values: text split by delimiters, text split line by line with a progress handler, and file bytes with LF alone. `ReadIn` performs the parse, and `WayName` goes into `SCOPED_TRACE`, so a failure says which way went wrong. This replaces the boolean `reporting`, which cannot express a third way.

Writing separate tests for the LF and streaming routes would be the obvious alternative. It would need its own inputs and expectations, and those would drift from the tables. The point here is that one expectation holds for all the routes, so the loop belongs around the existing assertions. Python's answer does not depend on the route, so each peer still runs once per table, outside the new loop.

For the LF way, `ReadIn` removes each CR from the row's text and passes the rest to `LoadFromBytes`. That is correct because the CR characters in these rows occur only in CR LF pairs. Take the uuencode body `Hi`, `begin 644 a.txt`, `#0V%T` with no end line. The test builds its text as `Subject: files`, an empty line and the body, each ending in CR LF, and today that text is parsed once. With the new loop it is parsed three times, and the third time its data line arrives as `#0V%T` followed by LF. All three readings must give the attachment content `Cat`, the text `Hi` with CR LF, and a warning that names line 5.

That same row also shows what the code check adds. At present the row passes if the warning text contains the phrase about the missing end line. With a `repairs` column it must also report exactly `kUuencodeNoEndLine`. The rows where decoding stops at a damaged line expect `kUuencodeDamaged`, including the two that lack an end line as well, since the enum describes that kind as decoded up to a damaged line with the rest staying text. The two rows kept as text expect `kUuencodeKeptAsText`.

I keep the existing text, count and path checks beside the new one. The text fragments carry the line numbers, which the code does not. The codes are compared through `WarningCodeToken`, so a failure prints readable names rather than raw enum bytes. Where the column is left at its default, it means that no repair is expected.

Streaming needs care about order. A part that is already decoded hands out its decoded body from `DecodeBodyTo`, so streaming after `DecodeBody` would compare the buffer with itself. In `Leaves` I therefore stream first, then decode, then compare. The text part of a uuencoded message follows the same order. The uuencoded attachment already has its decoded body after parsing, so there the check pins that the streaming call hands out that content.

For the boundary table, the missing rows concern closing. A message with `boundary=b`, two parts holding `one` and `two`, and no `--b--` should still give two `text/plain` leaves, because the last part runs to the end of the text. Nothing in the present boundary loop would notice if that repair went unreported. The new row expects the leaves `one` and `two`, each with CR LF, two attachments, and one `kMissingClosingDelimiter`. Both parts have no `Content-Type`, and the neighbouring row without a boundary parameter also counts such parts as attachments.

The nested form deserves its own row. An inner alternative that is never closed ends where the outer delimiter stands, and its last part must not swallow the PDF after it. The expected shape keeps the alternative and the PDF side by side, with one repair reported for the inner multipart. Python's parser should agree, because an outer boundary also ends its inner parts.

Two further rows pin lines that must not be taken for structure or content. Text before the first inner delimiter and after the inner close belongs to no leaf. A delimiter with a blank or a quote mark before it is ordinary body text, which matters for replies that quote a raw message. Neither row expects a repair, so they also guard against false reports.

The existing row without a boundary parameter has a note on why Python differs, and that note sits last in its initializer. Since I put `repairs` before `pythonDiffers`, that row needs an explicit empty list. The uuencode row that differs from Python gets its code in the same position. Rows that use neither column compile as they are, because both members have defaults.

One assumption still rests on the library's documented behaviour rather than on anything in these tests: installing a progress handler probably changes only how the uuencoded text is walked, not what is found in it. If that turns out to be wrong, the new loop fails with the trace `line by line`, which is exactly the drift it is there to catch. No library code has to change for any of this.

@@ -2,11 +2,14 @@
 // (tests/mail/mime_table_peer.py): where multipart bodies split, and how far a damaged uuencoded
 // block decodes. Each row states what the relay reads; Python must read the same, except where a
 // row says why it does not (and then it must still differ, so the note goes once it is wrong).
+// The relay reads each row in every way listed in kWays, with the same result and the same
+// repairs reported; its content must be the same whether decoded whole or piece by piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/mail_message.h"
@@ -24,6 +27,58 @@
   std::vector<std::string> lines;
   for (const std::string& input : inputs) lines.push_back(testing::Hex(input));
   return testing::RunPythonPeer("mime_table_peer.py", mode, lines);
+}
+
+// ---- The ways a message comes in ----
+
+// A text in memory is split by jumping between delimiter lines, or line by line when progress is
+// reported; a file's bytes may have LF alone as their line breaks.
+enum class Way { kByDelimiters, kLineByLine, kLfFile };
+constexpr Way kWays[] = {Way::kByDelimiters, Way::kLineByLine, Way::kLfFile};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kByDelimiters: return "by delimiters";
+    case Way::kLineByLine: return "line by line";
+    case Way::kLfFile: return "file with LF line breaks";
+  }
+  return "";
+}
+
+// Parses `text`, whose line breaks are CR LF, into `m` in the given way.
+void ReadIn(TMailMessage& m, const std::string& text, Way way) {
+  if (way == Way::kLfFile) {
+    std::string bytes = text;
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    m.LoadFromBytes(bytes);
+    return;
+  }
+  if (way == Way::kLineByLine) m.SetOnProgress([](TMailMessage*, std::int32_t, std::int32_t) {});
+  m.ParseText(text, true);
+}
+
+// The kinds of repair the message reports, in order.
+std::vector<TMailWarningCode> Repairs(const TMailMessage& m) {
+  std::vector<TMailWarningCode> out;
+  for (const TMailWarning& warning : m.Warnings()) out.push_back(warning.Code);
+  return out;
+}
+
+// The codes by name, so that a failure can be read.
+std::vector<std::string> Tokens(const std::vector<TMailWarningCode>& codes) {
+  std::vector<std::string> out;
+  for (const TMailWarningCode code : codes) out.emplace_back(WarningCodeToken(code));
+  return out;
+}
+
+// The content the part hands out piece by piece, put together.
+std::string Streamed(TMailPart& part) {
+  std::string out;
+  EXPECT_TRUE(part.DecodeBodyTo([&out](std::string_view piece) {
+    out += piece;
+    return true;
+  }));
+  return out;
 }
 
 // ---- Where multipart bodies split ----
@@ -43,8 +98,11 @@
     for (TMailPart* sub : part.SubParts()) Leaves(*sub, out);
     return;
   }
+  // Streamed first: a part already decoded would only hand out its decoded body.
+  const std::string streamed = Streamed(part);
   part.DecodeBody();
   out.emplace_back(part.DecodedBody().View());
+  EXPECT_EQ(streamed, out.back()) << "piece by piece the content differs";
 }
 
 // Python leaves out the last line break of a part (it belongs to the delimiter after it); the
@@ -70,6 +128,7 @@
     std::string shape;
     std::vector<std::string> leaves;  // decoded content of each leaf, in order
     int attachments;  // after the relay's steps: every leaf but the first text/plain and text/html
+    std::vector<TMailWarningCode> repairs = {};  // what the relay reports, in order
     const char* pythonDiffers = nullptr;
   };
   const std::vector<Case> cases = {
@@ -101,8 +160,28 @@
        3},
       {"no boundary parameter: every line that begins with -- separates",
        Crlf({"Content-Type: multipart/mixed", "", "--", "", "x", "--anything", "", "y", "----", "", "z"}),
-       "multipart/mixed[text/plain,text/plain]", {"x\r\n", "y\r\n"}, 2,
+       "multipart/mixed[text/plain,text/plain]", {"x\r\n", "y\r\n"}, 2, {},
        "without a boundary Python keeps the whole body as one leaf"},
+      {"no close delimiter: the last part runs to the end of the text",
+       Crlf({mixedB, "", "--b", "", "one", "--b", "", "two"}), "multipart/mixed[text/plain,text/plain]",
+       {"one\r\n", "two\r\n"}, 2, {TMailWarningCode::kMissingClosingDelimiter}},
+      {"an inner multipart without its close ends at the outer delimiter",
+       Crlf({"Content-Type: multipart/mixed; boundary=out", "", "--out",
+             "Content-Type: multipart/alternative; boundary=in", "", "--in", "Content-Type: text/plain", "", "plain",
+             "--in", "Content-Type: text/html", "", "<b>h</b>", "--out", "Content-Type: application/pdf", "", "PDF",
+             "--out--"}),
+       "multipart/mixed[multipart/alternative[text/plain,text/html],application/pdf]",
+       {"plain\r\n", "<b>h</b>\r\n", "PDF\r\n"}, 1, {TMailWarningCode::kMissingClosingDelimiter}},
+      {"text before and after the parts of an inner multipart belongs to no leaf",
+       Crlf({"Content-Type: multipart/mixed; boundary=out", "", "--out",
+             "Content-Type: multipart/alternative; boundary=in", "", "before", "--in", "Content-Type: text/plain", "",
+             "plain", "--in", "Content-Type: text/html", "", "<b>h</b>", "--in--", "after", "--out",
+             "Content-Type: application/pdf", "", "PDF", "--out--"}),
+       "multipart/mixed[multipart/alternative[text/plain,text/html],application/pdf]",
+       {"plain\r\n", "<b>h</b>\r\n", "PDF\r\n"}, 1},
+      {"a delimiter with a blank or a quote mark before it is body text",
+       Crlf({mixedB, "", "--b", "", "one", " --b", "> --b--", "two", "--b--"}), "multipart/mixed[text/plain]",
+       {"one\r\n --b\r\n> --b--\r\ntwo\r\n"}, 1},
   };
 
   std::vector<std::string> texts;
@@ -113,12 +192,12 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    // Both ways of splitting: jumping between delimiter lines, and line by line with progress.
-    for (const bool reporting : {false, true}) {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
       TMailMessage m;
-      if (reporting) m.SetOnProgress([](TMailMessage*, std::int32_t, std::int32_t) {});
-      m.ParseText(c.text, true);
-      EXPECT_EQ(Shape(m), c.shape) << (reporting ? "line by line" : "by delimiters");
+      ReadIn(m, c.text, way);
+      EXPECT_EQ(Shape(m), c.shape);
+      EXPECT_EQ(Tokens(Repairs(m)), Tokens(c.repairs));
       std::vector<std::string> leaves;
       Leaves(m, leaves);
       EXPECT_EQ(leaves, c.leaves);
@@ -153,6 +232,7 @@
     std::string text;               // what stays text: the text part's, or the whole body if not kept
     std::size_t damagedLine;        // the first line in the message that does not decode (0: none)
     const char* warning;            // part of the warning's text ("": no warning)
+    std::vector<TMailWarningCode> repairs = {};  // the kind of that warning (empty: no warning)
     const char* pythonDiffers = nullptr;
   };
   std::string bytes45;
@@ -160,20 +240,26 @@
   const std::vector<Case> cases = {
       {"whole block", {"Hi", "begin 644 a.txt", "#0V%T", "`", "end"}, true, "Cat", "Hi\r\n", 0, ""},
       {"no end line: every line decodes", {"Hi", "begin 644 a.txt", "#0V%T"}, true, "Cat", "Hi\r\n", 0,
-       "\"a.txt\" has no end line: decoded to its last line, line 5"},
+       "\"a.txt\" has no end line: decoded to its last line, line 5", {TMailWarningCode::kUuencodeNoEndLine}},
       {"a bad line in the middle", {"Hi", "begin 644 a.txt", "#0V%T", "#0V%t", "#0V%T", "end", "bye"}, true, "Cat",
-       "Hi\r\n#0V%t\r\n#0V%T\r\nend\r\n", 6, "\"a.txt\" is damaged at line 6 (UUCODE message format error): decoded 1 line before it"},
+       "Hi\r\n#0V%t\r\n#0V%T\r\nend\r\n", 6,
+       "\"a.txt\" is damaged at line 6 (UUCODE message format error): decoded 1 line before it",
+       {TMailWarningCode::kUuencodeDamaged}},
       {"no end line, prose after the data", {"begin 644 a.txt", full, "#0V%T", "Thanks, Bob"}, true, bytes45 + "Cat",
-       "Thanks, Bob\r\n", 6, "\"a.txt\" has no end line and is damaged at line 6"},
+       "Thanks, Bob\r\n", 6, "\"a.txt\" has no end line and is damaged at line 6",
+       {TMailWarningCode::kUuencodeDamaged}},
       {"no end line, the last line cut short", {"begin 644 a.txt", full, cut}, true, bytes45, cut + "\r\n", 5,
        "\"a.txt\" has no end line and is damaged at line 5 (the line is cut short: 30 of 60 characters)",
+       {TMailWarningCode::kUuencodeDamaged},
        "Python fills the missing characters of the cut line with zero bytes"},
       {"a character more than the count needs", {"begin 644 a.txt", "#0V%TZ", "end"}, true, "Cat", "", 0, ""},
       {"nothing decodes: the block stays text", {"Hi", "begin 644 a.txt", "not uuencoded", "end"}, false, "",
        "Hi\r\nbegin 644 a.txt\r\nnot uuencoded\r\nend\r\n", 5,
-       "\"a.txt\" is malformed (UUCODE message format error at line 5): kept as text"},
+       "\"a.txt\" is malformed (UUCODE message format error at line 5): kept as text",
+       {TMailWarningCode::kUuencodeKeptAsText}},
       {"only the zero-count line before the damage: nothing to keep", {"begin 644 z.txt", "`", "bad", "end"}, false,
-       "", "begin 644 z.txt\r\n`\r\nbad\r\nend\r\n", 5, "\"z.txt\" is malformed (UUCODE message format error at line 5)"},
+       "", "begin 644 z.txt\r\n`\r\nbad\r\nend\r\n", 5, "\"z.txt\" is malformed (UUCODE message format error at line 5)",
+       {TMailWarningCode::kUuencodeKeptAsText}},
   };
 
   // The block's data lines, as the peer reads them: after the begin line, up to the end line.
@@ -202,27 +288,34 @@
     SCOPED_TRACE(c.name);
     std::string text = "Subject: files\r\n\r\n";
     for (const std::string& line : c.body) text += line + "\r\n";
-    TMailMessage m;
-    ASSERT_NO_THROW(m.ParseText(text, true));
-    if (c.kept) {
-      ASSERT_EQ(m.SubParts().Count(), 2);
-      TMailPart& textPart = *m.SubParts()[0];
-      textPart.DecodeBody();
-      EXPECT_EQ(textPart.DecodedBody().View(), c.text);
-      EXPECT_EQ(m.SubParts()[1]->GetAttachmentFileName(), "a.txt");
-      EXPECT_EQ(m.SubParts()[1]->DecodedBody().View(), c.content);
-    } else {
-      EXPECT_EQ(m.SubParts().Count(), 0);
-      EXPECT_EQ(m.RawBody().View(), c.text);
-    }
-    if (std::string_view(c.warning).empty()) {
-      EXPECT_TRUE(m.Warnings().empty()) << m.Warnings().front().Text;
-    } else {
-      ASSERT_EQ(m.Warnings().size(), 1u);
-      EXPECT_EQ(m.Warnings()[0].PartPath, "message");
-      EXPECT_NE(m.Warnings()[0].Text.find(c.warning), std::string::npos) << m.Warnings()[0].Text;
-    }
-    ASSERT_NO_THROW(testing::Normalise(m));
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      TMailMessage m;
+      ASSERT_NO_THROW(ReadIn(m, text, way));
+      if (c.kept) {
+        ASSERT_EQ(m.SubParts().Count(), 2);
+        TMailPart& textPart = *m.SubParts()[0];
+        EXPECT_EQ(Streamed(textPart), c.text);
+        textPart.DecodeBody();
+        EXPECT_EQ(textPart.DecodedBody().View(), c.text);
+        TMailPart& filePart = *m.SubParts()[1];
+        EXPECT_EQ(filePart.GetAttachmentFileName(), "a.txt");
+        EXPECT_EQ(filePart.DecodedBody().View(), c.content);
+        EXPECT_EQ(Streamed(filePart), c.content);
+      } else {
+        EXPECT_EQ(m.SubParts().Count(), 0);
+        EXPECT_EQ(m.RawBody().View(), c.text);
+      }
+      EXPECT_EQ(Tokens(Repairs(m)), Tokens(c.repairs));
+      if (std::string_view(c.warning).empty()) {
+        EXPECT_TRUE(m.Warnings().empty()) << m.Warnings().front().Text;
+      } else {
+        ASSERT_EQ(m.Warnings().size(), 1u);
+        EXPECT_EQ(m.Warnings()[0].PartPath, "message");
+        EXPECT_NE(m.Warnings()[0].Text.find(c.warning), std::string::npos) << m.Warnings()[0].Text;
+      }
+      ASSERT_NO_THROW(testing::Normalise(m));
+    }
 
     std::istringstream answer(python[i]);
     std::size_t refused = 0;
